The `FocusWatch` tests start each watch exactly once. `FocusWatch` promises that a second `start` replaces the handler, but no test checks it. An earlier handler that stayed connected would survive `stop` and could be called on a page whose destructor has already run, which is the very case the class exists to prevent. Please cover a watch that is started a second time while it runs, including on a page destroyed as an active window, and a watch that is started again after a stop. The existing checks should keep their strength.

The tests cover one life of a watch: it is started, it hears moves, and it ends. In `FollowsEachMoveOfTheFocusUntilStopped` there is a single `watch.start`, and `Page` calls `m_watch.start` once in its constructor. The `FocusWatch` header says more than that: a second start replaces the handler. That sentence is a promise to every widget that restarts its watch, and these tests do not hold the class to it.

The gap matters because of how a mistake there would look. A watch keeps one `QMetaObject::Connection`. If `start` overwrote that member without disconnecting the earlier connection, the earlier handler would go on being called and `stop` would have no way to reach it. `isWatching` would still answer false after `stop`, because it only asks the connection that the watch holds. A leftover handler therefore cannot be found through the class's own state, only through the calls it receives.

The worst place for such a leftover is the situation that `APageDestroyedAsAnActiveWindowHearsNoMoveAfterItsDestructor` describes. `QWidget`'s destructor moves the focus after the page's own destructor has run, and the handler captures `this`. The present loop runs that scenario for `stopFirst` true and false, but both runs use a watch that was started once. With a single start there is no earlier connection to lose, so both runs would pass even if a replaced handler were left connected.

I want two kinds of coverage, then. The first is a direct test with a plain window that says which handler hears which move around a second `start`. The second is the page scenario with a watch that was started twice, since that is where a leftover does harm. One does not make the other unnecessary: the direct test explains a failure clearly, while the page test shows that the destructor guarantee survives a restart.

For the direct test I use two separate lists, `before` and `after`, one for each handler. With a single shared list, a leftover handler would show up as a duplicated entry, which is detectable but harder to read. Take the focus going from `first` to `second` under the first handler, and then back to `first` after the second `start`. `before` must hold just the pair of `first` and `second`, and `after` just the pair of `second` and `first`. If the first handler were still connected, `before` would have two entries at that point and the comparison with `toSecond` would fail.

The same test then calls `stop` once and moves the focus to `second` again. Both lists must stay as they were. This pins down that one `stop` is enough however many times `start` was called, and it checks `isWatching` alongside, so the reported state and the actual calls are compared at the same moment.

Starting again after a `stop` is a different path, because at that point the watch holds no live connection. The test for it starts the watch, stops it at once, and moves the focus from `first` to `second`; the list must be empty. After another `start` the focus goes back to `first`, and the list must hold the single pair of `second` and `first`. That also shows that a move made while the watch was stopped is not delivered later.

In `Page`, the handler is a lambda written inside the call to `m_watch.start`. To start twice with the same behaviour, I give the lambda a name and pass it to `start` once, or twice when the constructor is told to. Using the same handler for both starts is deliberate. Every call of either copy goes through `calls` and `lateCalls`, so a leftover from the first start is counted as late in exactly the same way as a surviving second one.

It helps to follow one run. Take a page with `stopFirst` true and two starts, and suppose the first connection were leaked. `~Page` would stop the second connection and set `*m_destroying` to true, and then `QWidget`'s destructor would move the focus. The leaked handler would run, find the flag set and raise `lateCalls` to at least 1, so `EXPECT_EQ(Page::lateCalls, 0)` would fail. Under the present loop, a page with `stopFirst` true has only the one connection, which is stopped, and `lateCalls` is 0 whether or not `start` replaces correctly.

The loop over two booleans has to become something that carries two settings. A nested loop would work, but the trace text is already a conditional expression, and a second condition inside it would make the failure message clumsy. I prefer a small local `Case` struct with a name and the two flags, and a vector of four cases. The two existing cases keep their trace texts and their meaning, and the two new ones combine a second start with each way of stopping. The assertions inside the loop apply to all four without being touched.

The direct tests need the same recording lambda that the first test writes out by hand, and the same long vector type. I introduce a `Moves` alias and a helper, `recordInto`, that returns a `FocusWatch::Handler` appending to a given list. The first test uses them as well, so there is one way of recording in the file. Its expected value is unchanged, the move to `second` followed by the move back to `first`, and so is the sequence of checks I touch there.

Lifetimes need some care, because `recordInto` captures the list by reference. In each test the window is declared first, then the lists, then the watch. Destruction runs the other way round, so the watch ends before the lists do, and the lists go before the window. When the window takes the focus from its line edits on its way out, no handler is left that could write into a destroyed vector.

I considered checking the replacement with a counter in the page test, comparing `Page::calls` with the number of moves seen from outside. Showing and activating a window can move the focus a varying number of times, so that comparison would be harder to interpret than the exact lists in a window that is already active. For the page, `EXPECT_GT(Page::calls, 0)` stays as the proof that the watch was alive, and the exact accounting is left to the direct test.

The new checks expect only what the header states: the handler gets the old and the new widget each time the focus moves, a second `start` replaces the handler, and the watch stops at the latest with the page's members. The implementation of `start` probably disconnects before it connects; if it did not, these tests are meant to fail. Nothing outside the tests has to change, and the comment above the page test should mention the watch that was started twice, since it describes what the loop covers.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The moves a watch reported: the widget that had the focus, the one that got it.
+using Moves = std::vector<std::pair<QWidget *, QWidget *>>;
+
 struct Window
 {
     Window()
@@ -44,22 +47,32 @@
     return OrvelloTest::waitUntil([widget] { return widget->hasFocus(); });
 }
 
+// A handler that appends every move it hears to the list.
+FocusWatch::Handler recordInto(Moves &moves)
+{
+    return [&moves](QWidget *old, QWidget *now) { moves.emplace_back(old, now); };
+}
+
 // A window of its own, as a page popped out of the main window is, with a
 // watch that records every move into the page's own list.
 class Page : public QWidget
 {
 public:
-    Page(bool *destroying, bool stopFirst) : m_destroying(destroying), m_stopFirst(stopFirst)
+    Page(bool *destroying, bool stopFirst, bool startTwice)
+        : m_destroying(destroying), m_stopFirst(stopFirst)
     {
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(edit);
-        m_watch.start(this, [this](QWidget *, QWidget *) {
+        const auto handler = [this](QWidget *, QWidget *) {
             // Reads the page: a call after its destructor reads a
             // half-destroyed object.
             ++calls;
             if (*m_destroying)
                 ++lateCalls;
-        });
+        };
+        m_watch.start(this, handler);
+        if (startTwice)
+            m_watch.start(this, handler);
     }
     ~Page() override
     {
@@ -85,15 +98,14 @@
     Window window;
     ASSERT_TRUE(window.showActive());
     ASSERT_TRUE(focusOn(window.first));
-    std::vector<std::pair<QWidget *, QWidget *>> moves;
+    Moves moves;
     FocusWatch watch;
     EXPECT_FALSE(watch.isWatching());
-    watch.start(&window.widget, [&](QWidget *old, QWidget *now) { moves.emplace_back(old, now); });
+    watch.start(&window.widget, recordInto(moves));
     EXPECT_TRUE(watch.isWatching());
     ASSERT_TRUE(focusOn(window.second));
     ASSERT_TRUE(focusOn(window.first));
-    const std::vector<std::pair<QWidget *, QWidget *>> expected{{window.first, window.second},
-                                                                {window.second, window.first}};
+    const Moves expected{{window.first, window.second}, {window.second, window.first}};
     EXPECT_EQ(moves, expected);
 
     watch.stop();
@@ -105,15 +117,28 @@
 // QWidget's destructor deactivates the window and takes the focus from its
 // children after the page's destructor has run: the page hears nothing of
 // that, whether it stops the watch at the top of its destructor or leaves
-// that to the member's own end.
+// that to the member's own end. A watch that was started twice leaves no
+// handler of its first start behind either.
 TEST(FocusWatch, APageDestroyedAsAnActiveWindowHearsNoMoveAfterItsDestructor)
 {
-    for (const bool stopFirst : {true, false}) {
-        SCOPED_TRACE(stopFirst ? "stopped at the top of the destructor" : "stopped with the members");
+    struct Case
+    {
+        const char *name;
+        bool stopFirst;
+        bool startTwice;
+    };
+    const std::vector<Case> cases{
+        {"stopped at the top of the destructor", true, false},
+        {"stopped with the members", false, false},
+        {"started twice, stopped at the top of the destructor", true, true},
+        {"started twice, stopped with the members", false, true},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         bool destroying = false;
         Page::calls = 0;
         Page::lateCalls = 0;
-        auto *page = new Page(&destroying, stopFirst);
+        auto *page = new Page(&destroying, testCase.stopFirst, testCase.startTwice);
         page->show();
         QApplication::setActiveWindow(page);
         ASSERT_TRUE(QTest::qWaitForWindowActive(page));
@@ -131,3 +156,51 @@
         EXPECT_EQ(Page::lateCalls, 0);
     }
 }
+
+// The first handler hears nothing more once the second one is in place, and
+// a single stop ends the watch however often it was started.
+TEST(FocusWatch, ASecondStartReplacesTheHandler)
+{
+    Window window;
+    ASSERT_TRUE(window.showActive());
+    ASSERT_TRUE(focusOn(window.first));
+    Moves before;
+    Moves after;
+    FocusWatch watch;
+    watch.start(&window.widget, recordInto(before));
+    ASSERT_TRUE(focusOn(window.second));
+
+    watch.start(&window.widget, recordInto(after));
+    EXPECT_TRUE(watch.isWatching());
+    ASSERT_TRUE(focusOn(window.first));
+    const Moves toSecond{{window.first, window.second}};
+    const Moves toFirst{{window.second, window.first}};
+    EXPECT_EQ(before, toSecond);
+    EXPECT_EQ(after, toFirst);
+
+    watch.stop();
+    EXPECT_FALSE(watch.isWatching());
+    ASSERT_TRUE(focusOn(window.second));
+    EXPECT_EQ(before, toSecond);
+    EXPECT_EQ(after, toFirst);
+}
+
+// A move made while the watch is stopped is not reported later.
+TEST(FocusWatch, StartsAgainAfterAStop)
+{
+    Window window;
+    ASSERT_TRUE(window.showActive());
+    ASSERT_TRUE(focusOn(window.first));
+    Moves moves;
+    FocusWatch watch;
+    watch.start(&window.widget, recordInto(moves));
+    watch.stop();
+    ASSERT_TRUE(focusOn(window.second));
+    EXPECT_TRUE(moves.empty());
+
+    watch.start(&window.widget, recordInto(moves));
+    EXPECT_TRUE(watch.isWatching());
+    ASSERT_TRUE(focusOn(window.first));
+    const Moves expected{{window.second, window.first}};
+    EXPECT_EQ(moves, expected);
+}
